AppDatabase spells out several of its own rules more than once. The meaning of the stored schema version is decided twice in migrate(), which also has two separate endings that must both commit and build the program's own indices. The fields describing a thread's connection are set and cleared by hand in connection() and releaseConnection(), and both schema hooks write their own start and end log lines. A later change can easily miss one copy. Please give each of these rules one home, with behaviour, log texts and the order of steps exactly as they are today.

The code that opens, migrates and releases the database is correct as it stands, so this is about how many places have to agree for it to stay correct. I see four rules that are written more than once: what a user_version value means, how migrate() finishes, how a thread's connection and its serial move together, and how a schema hook logs its start and end. I want each of them stated once, and I do not want any result to change.

The version rule is the one that matters most. migrate() first reads user_version into found and takes a backup when found is neither 0 nor schemaVersion. Inside the transaction it reads the value again into version, then compares it with schemaVersion and afterwards with 0. These are the same three cases, a new file, a current file and any other file, but they are expressed once as a negated pair and once as an early return followed by an if and else.

Both reads have to stay. The comment in migrate() explains that the second one happens inside the write lock so that two processes opening a new file create the schema only once, and the backup belongs before that lock because the copy reads the file. So I cannot read the value once and pass it along. What I can share is the interpretation: readStamp() runs the pragma and returns a SchemaStamp of missing, current or other, and both places ask it.

I call the third case other and not older on purpose. The present condition treats any value that is not 0 and not schemaVersion in the same way, including a value above schemaVersion. A name such as older would suggest a comparison that the code does not make, and somebody might later "correct" the function to match its name. The default branch of the switch keeps exactly the present grouping.

The second rule is how migrate() ends. For a current file it commits and returns createOwnIndices(conn), and for the other two cases it runs a hook, writes the version, commits and then calls createOwnIndices(conn). The early return exists only to skip the hook and the version write. If those two steps sit inside a condition on the stamp, there is one commit and one call to createOwnIndices() for every file, and that call still comes after the commit.

Two values show that nothing moves. schemaVersion is 18, so take a file stamped 17. Today found is 17, the backup is taken, version is 17, onUpgrade() runs, 18 is written, the transaction commits and the indices follow. With the new code readStamp() gives other both times, which leads to the same backup, hook, stamp, commit and index call in the same order. For a file stamped 18, the present code takes no backup, commits and returns through createOwnIndices(). The new code gets current twice, skips the whole conditional block, commits and makes the same call.

I considered dropping the condition around the version write, since writing 18 over 18 looks harmless. It would however turn the opening of a current file into a write to that file, which it is not today as far as this step goes. The few characters saved are not worth that, so the pragma stays inside the block with the hooks.

The third rule is about ThreadConnection. It is a plain struct, and its serial and connection only make sense as a pair. connection() tests both fields, then clears both, and at the end sets both. releaseConnection() tests the serial and clears both again. I turn it into a small class whose fields are private: of() returns the connection for a given serial or null, keep() stores the pair and returns the connection, and close() clears the pair. After that no member of AppDatabase can change one half without the other.

The order inside these functions follows the present lines. close() resets the connection before it zeroes the serial, and keep() moves the connection in before it records the serial. connection() still closes whatever the thread held for an earlier database object before it checks path_, so a throw for an empty path leaves the thread without a connection, as it does now. If the schema work throws, keep() is never reached and the thread again holds nothing.

releaseConnection() changes its test slightly. Today it compares only the serial, while of() also yields null when the serial matches but no connection is held. That combination does not arise between calls, because the two fields are always set together and cleared together, and clearing an already empty pair would have no effect that a caller could see. Some tests call releaseConnection() directly, and for them a held connection is closed and a connection of another object is left alone, just as before.

The fourth rule is logging. onCreate() and onUpgrade() each begin with a "starts." line and finish with an "ends." line, and onUpgrade() consists of nothing else. I move the pair into runLogged(), which takes the hook's name and the step to run, and migrate() calls both hooks through it. onUpgrade() is then an empty body with the comment that says why it is empty, which I find more honest than two log lines around no work.

A scope object that logs in its destructor would be the obvious alternative for this, but it would be wrong here. If a statement in onCreate() throws, the present code never reaches "onCreate() ends.", so the log shows that the step did not complete. A destructor would write that line during unwinding as well. A function that logs, runs the step and logs again lets the exception pass between the two lines, so the missing second line keeps its meaning.

Inside onCreate() there are also two identical loops that execute a list of schema statements. A short execAll() replaces them, and the tables still come before the indices. The loop in createOwnIndices() probably should not use it, since a file that cannot take one of those indices is meant to open anyway, whereas a failure while creating the schema has to propagate. All the helpers live in the unnamed namespace, so the header keeps its declarations and no caller has to change.

As for tests, the schema test already expects the exact start and end texts of both hooks, and it expects no mention of onCreate() in the upgrade case, so it guards the composed log messages. If I wanted to pin more, I would open files stamped 0, 17, 18 and 19 and check which hook is logged, that a backup appears for 17 and 19 only, and that the stamp is 18 afterwards. Those expectations hold for the present code too, provided the backup itself succeeds, which is the point of the exercise.

@@ -38,11 +38,59 @@
 // This thread's connection, opened by its first statement and closed when the thread ends, so a pool
 // thread that expires takes its connection along. The serial says which database object opened it:
 // after a reset (a test's new home) the old connection is closed at the thread's next statement.
-struct ThreadConnection {
-    quint64 serial = 0;
-    std::unique_ptr<Connection> connection;
+class ThreadConnection {
+public:
+    // The connection opened here by the database object of that serial; null when there is none.
+    Connection* of(quint64 serial) const { return serial == serial_ ? connection_.get() : nullptr; }
+
+    Connection& keep(quint64 serial, std::unique_ptr<Connection> connection) {
+        connection_ = std::move(connection);
+        serial_ = serial;
+        return *connection_;
+    }
+
+    void close() {
+        connection_.reset();
+        serial_ = 0;
+    }
+
+private:
+    quint64 serial_ = 0;
+    std::unique_ptr<Connection> connection_;
 };
 thread_local ThreadConnection threadConnection;
+
+// What the version stored in a file says about the schema work it needs.
+enum class SchemaStamp {
+    missing, // a new file: the schema is created
+    current, // nothing to do
+    other,   // any other version: backed up, then re-stamped
+};
+
+SchemaStamp readStamp(Connection& conn) {
+    switch (conn.queryInt("PRAGMA user_version")) {
+    case 0:
+        return SchemaStamp::missing;
+    case AppDatabase::schemaVersion:
+        return SchemaStamp::current;
+    default:
+        return SchemaStamp::other;
+    }
+}
+
+// Runs a schema step between its two log lines; a step that throws never logs its end.
+template <typename Step>
+void runLogged(const QString& name, Step step) {
+    Log::i(kTag, name + QStringLiteral(" starts."));
+    step();
+    Log::i(kTag, name + QStringLiteral(" ends."));
+}
+
+// The first failing statement throws; the ones after it do not run.
+void execAll(Connection& conn, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements)
+        conn.exec(sql);
+}
 } // namespace
 
 AppDatabase::AppDatabase(QString path) : path_(std::move(path)), serial_(nextSerial++) {}
@@ -73,11 +121,9 @@
 }
 
 Connection& AppDatabase::connection() {
-    ThreadConnection& local = threadConnection;
-    if (local.serial == serial_ && local.connection)
-        return *local.connection;
-    local.connection.reset();
-    local.serial = 0;
+    if (Connection* current = threadConnection.of(serial_))
+        return *current;
+    threadConnection.close();
     if (path_.isEmpty())
         throw std::runtime_error("the documents folder cannot be resolved");
     setTemporaryDirectoryOnce();
@@ -90,35 +136,28 @@
             migrated_ = true;
         }
     }
-    local.connection = std::move(conn);
-    local.serial = serial_;
-    return *local.connection;
+    return threadConnection.keep(serial_, std::move(conn));
 }
 
 void AppDatabase::releaseConnection() {
-    if (threadConnection.serial != serial_)
-        return;
-    threadConnection.connection.reset();
-    threadConnection.serial = 0;
+    if (threadConnection.of(serial_))
+        threadConnection.close();
 }
 
 void AppDatabase::migrate(Connection& conn) {
     // An older file is copied before it is upgraded (outside the write lock: the copy reads the file).
-    if (const qint64 found = conn.queryInt("PRAGMA user_version"); found != 0 && found != schemaVersion)
+    if (readStamp(conn) == SchemaStamp::other)
         BackupStore::createLogged(BackupReason::schemaUpgrade, path_);
     // The version is read again inside the write lock, so two processes opening a new file at once
     // create the schema only once.
     Transaction transaction(conn);
-    const qint64 version = conn.queryInt("PRAGMA user_version");
-    if (version == schemaVersion) {
-        transaction.commit();
-        return createOwnIndices(conn);
+    if (const SchemaStamp stamp = readStamp(conn); stamp != SchemaStamp::current) {
+        if (stamp == SchemaStamp::missing)
+            runLogged(QStringLiteral("onCreate()"), [&] { onCreate(conn); });
+        else
+            runLogged(QStringLiteral("onUpgrade()"), [&] { onUpgrade(conn); });
+        conn.exec("PRAGMA user_version = " + std::to_string(schemaVersion));
     }
-    if (version == 0)
-        onCreate(conn);
-    else
-        onUpgrade(conn);
-    conn.exec("PRAGMA user_version = " + std::to_string(schemaVersion));
     transaction.commit();
     createOwnIndices(conn);
 }
@@ -138,22 +177,16 @@
 }
 
 void AppDatabase::onCreate(Connection& conn) {
-    Log::i(kTag, QStringLiteral("onCreate() starts."));
     Log::i(kTag, QStringLiteral("createAll()."));
-    for (const std::string& sql : Schema::createTableStatements())
-        conn.exec(sql);
-    for (const std::string& sql : Schema::schemaIndexStatements())
-        conn.exec(sql);
+    execAll(conn, Schema::createTableStatements());
+    execAll(conn, Schema::schemaIndexStatements());
     Log::i(kTag, QStringLiteral("createFtsAndIndices()."));
     MigrationHelper::createFtsAndIndices(conn);
     SharedPrefs::instance().setInstallTime(Clock::now());
-    Log::i(kTag, QStringLiteral("onCreate() ends."));
 }
 
 void AppDatabase::onUpgrade(Connection&) {
     // Older files are only re-stamped; their tables stay as they are.
-    Log::i(kTag, QStringLiteral("onUpgrade() starts."));
-    Log::i(kTag, QStringLiteral("onUpgrade() ends."));
 }
 
 } // namespace orbit
